Searching an outline for a pinch compares almost every pair of its points. The work therefore grows with the square of the point count, and an outline with no pinch pays the full price. The search also starts again from the first point for each piece, so long or often pinched outlines become needlessly slow to repair. Make the pinch search scale to outlines of thousands of points. The results must stay the same: the same pinch is chosen first, the pieces hold the same points in the same order, and the distance that counts as a pinch does not change.

SplitAtPinch looks for two points of the loop that lie closer than kPinchDistance and have at least two other points between them on both sides. It does this with two nested loops: for each i it tries each j from i + 3 up to n - 1, skips the pairs where n - (j - i) is below 3, and measures the distance of the others. It stops at the first pair that is close enough, so the cost depends on where the pinch lies.

The expensive case is the ordinary one, an outline with no pinch at all. Then no pair ends the search early, and the function measures n(n - 5) / 2 distances. For a loop of 4000 points that is 7,990,000 calls to Vec2Distance, just to learn that nothing needs to be opened. Nearly all of those pairs are far apart on the page, and their coordinates alone could have ruled them out.

Pinched outlines multiply the cost. The search always begins at i = 0, and kMaxPieces allows a loop to open into as many as 64 pieces, each of which is probably searched again after the split that made it. The comment on kMaxPieces says that an opening costs a pass over the loop. That undersells the present code, because the search is quadratic, so I want the comment to describe what really happens.

A pinch is a local matter, so a grid fits it well. I sort the points into squares of side kCellSize, and for each point I look only at its own square and the eight around it. The squares are 2 page pixels wide while kPinchDistance is 1.5, so two points within the pinch distance can differ by at most one square in each direction. The spare half pixel covers the rounding inside Vec2Distance, and dividing a coordinate by 2 adds no practical rounding of its own. A static_assert ties the two constants together, because a larger kPinchDistance would otherwise make the search miss pinches silently.

I store the grid as one sorted TArray of entries, each with its square and the index of its point. A hash map from squares to lists would also work, but it needs an allocation for many of the squares and a hash function, and it gives no order. Sorting by row, column and then point index puts the points of one square next to each other in loop order. A std::lower_bound for the square and the index i + 3 then lands directly on the first candidate that is far enough along the loop.

A simpler idea is to sort the points by x alone and compare each one with those whose x lies within the pinch distance. I reject it because outlines often have straight upright sides. All the points of such a side share nearly the same x, so they would all be compared with each other and the quadratic cost would return. Resuming the search where the last split happened would not help either, since an outline without a pinch still has to be searched from end to end.

The choice of pinch must not change, because it decides which points go into which piece. Today the winner is the smallest i that has any partner, together with the smallest valid j for that i. I keep the outer loop over i in ascending order, and FindPinchPartner returns the smallest partner over all nine squares. It does so by lowering last to one below each partner it finds, so a later square can replace the partner only with an earlier point. The starting value of last is the smaller of n - 1 and i + n - 3, which is the old condition on n - (j - i) solved for j.

A small example shows that both versions agree. Take the six points (0,0), (10,9), (20,0), (20,20), (10,10) and (0,20). Under the present lines, i = 0 has only j = 3 to measure, about 28.3 pixels away. Then i = 1 reaches j = 4 at a distance of 1, which is below 1.5, and the first piece takes points 1, 2 and 3. Under the new lines, point 0 finds no candidate in its nine squares. Point 1 lies in square (5, 4) and point 4 in square (5, 5), so the lookup finds j = 4 at the same distance, and the first piece takes the same three points.

For the 4000-point loop without a pinch, the new lines do one sort and nine binary searches for each point. That makes 36,000 searches of about twelve steps each, plus the few distances inside the squares. Those squares cannot be crowded when there is no pinch. Any two points in the same quarter of a square are at most about 1.42 pixels apart, so they must be close neighbours along the loop, and only a handful can be. A loop that does have pinches may fill some squares more densely before the first one is reached, but the distance checks still stay local.

Very short loops deserve a look. Two points with two others between them on each side need six points in all, so a loop of five or fewer can never split. The present loops reach that answer by skipping every pair. I return false before sorting anything, which gives the same answer and spares small pieces the grid. Coordinates below zero are also safe, because CellOf uses std::floor and every square keeps the same width on both sides of the axis. The conversion to int32 is fine for page pixels, which are nowhere near its limits.

Nothing outside this code has to follow. SplitAtPinch keeps its signature and its meaning, and the new helpers stay in the unnamed namespace. Ballooner.cpp calls TLoopRepair::Repair with a polyline and an array for the pieces, and it has no need to know how a pinch is found. The copying of the pieces keeps using i and j as before, so I leave it alone.

A test should pin down the choice of pinch rather than the speed. One useful case gives a point two partners in different squares and expects a split at the earlier one along the loop. Another places the two close points on either side of a square's border, including the border at zero. A pair exactly 1.5 pixels apart must still not count, because both versions demand a distance strictly below kPinchDistance. Comparing SplitAtPinch with a plain pairwise search over many generated loops would cover the rest.

@@ -1,12 +1,39 @@
 #include "capture/LoopRepair.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How many pieces a pinched loop may open into: each opening costs a pass
-// over the loop, and a drawing that pinches more often than this is noise.
+// How many pieces a pinched loop may open into: each opening means sorting and
+// searching the pieces afresh, and a drawing that pinches more often than this
+// is noise.
 constexpr int32 kMaxPieces = 64;
+
+// The side of the squares (page pixels) the pinch search sorts points into.
+// It is wider than the pinch distance by more than float rounding can use up,
+// so whatever pinches with a point lies in its square or the eight around it.
+constexpr float kCellSize = 2.0f;
+static_assert(kCellSize > TLoopRepair::kPinchDistance, "a pinch must not reach past the next square");
+
+// One point of a loop and the square it lies in.
+struct TCellEntry {
+  int32 cellX = 0;
+  int32 cellY = 0;
+  int32 point = 0;  // index along the loop
+};
+
+// By row, then by column, then along the loop: the points of one square stand
+// together, in loop order.
+bool operator<(const TCellEntry& a, const TCellEntry& b) {
+  if (a.cellY != b.cellY) {
+    return a.cellY < b.cellY;
+  }
+  if (a.cellX != b.cellX) {
+    return a.cellX < b.cellX;
+  }
+  return a.point < b.point;
+}
 
 float SignedArea(const TArray<TVec2>& loop) {
   float twice = 0.0f;
@@ -24,6 +51,46 @@
     length += Vec2Distance(loop[i], loop[(i + 1) % n]);
   }
   return length;
+}
+
+int32 CellOf(float coordinate) {
+  return int32(std::floor(coordinate / kCellSize));
+}
+
+TArray<TCellEntry> SortIntoCells(const TArray<TVec2>& loop) {
+  TArray<TCellEntry> cells;
+  const int32 n = loop.Count();
+  cells.SetCount(n);
+  for (int32 i = 0; i < n; ++i) {
+    cells[i] = TCellEntry{CellOf(loop[i].x), CellOf(loop[i].y), i};
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The first point after point i along the loop that is pinched together with
+// it, or -1. Points next to each other along the loop are not a pinch; at least
+// two points must lie between on both sides for both pieces to be loops.
+int32 FindPinchPartner(const TArray<TVec2>& loop, const TArray<TCellEntry>& cells, int32 i) {
+  const int32 n = loop.Count();
+  const int32 cellX = CellOf(loop[i].x);
+  const int32 cellY = CellOf(loop[i].y);
+  int32 last = std::min(n - 1, i + n - 3);
+  int32 partner = -1;
+  for (int32 y = cellY - 1; y <= cellY + 1; ++y) {
+    for (int32 x = cellX - 1; x <= cellX + 1; ++x) {
+      const TCellEntry* entry = std::lower_bound(cells.begin(), cells.end(), TCellEntry{x, y, i + 3});
+      for (; entry != cells.end() && entry->cellX == x && entry->cellY == y && entry->point <= last; ++entry) {
+        if (Vec2Distance(loop[i], loop[entry->point]) < TLoopRepair::kPinchDistance) {
+          // From here on only an earlier point is of interest.
+          partner = entry->point;
+          last = partner - 1;
+          break;
+        }
+      }
+    }
+  }
+  return partner;
 }
 
 }  // namespace
@@ -73,13 +140,14 @@
 
 bool TLoopRepair::SplitAtPinch(TArray<TVec2>& loop, TArray<TVec2>& other) {
   const int32 n = loop.Count();
+  // Two pieces of three points each are the least a loop can open into.
+  if (n < 6) {
+    return false;
+  }
+  const TArray<TCellEntry> cells = SortIntoCells(loop);
   for (int32 i = 0; i < n; ++i) {
-    // Points next to each other along the loop are not a pinch; at least two
-    // points must lie between on both sides for both pieces to be loops.
-    for (int32 j = i + 3; j < n; ++j) {
-      if (n - (j - i) < 3 || Vec2Distance(loop[i], loop[j]) >= kPinchDistance) {
-        continue;
-      }
+    const int32 j = FindPinchPartner(loop, cells, i);
+    if (j >= 0) {
       TArray<TVec2> first;
       for (int32 k = i; k < j; ++k) {
         first.Append(loop[k]);
